The special-illustration notice earned by a first viewing of an after story can be lost. The story is saved as watched before the interstitial, but the notice exists only in the ad's callback, so closing the app during the ad drops it for good. If no other notice is waiting, it should stay saved until it opens, and then not appear a second time.

Character 8's date story also overwrites a notice still waiting for someone other than the favourite. The favourite's notice should wait as it does today, and the replaced one should open after the interstitial.

AfterStoryFinished handles a first viewing in two steps. It calls SaveShowAfterStory, which makes the story watched, and then it calls ShowInterstitial with a lambda that opens the illustration notice. Between these two steps the only trace of the notice is a closure in memory.

An interstitial is a moment when players leave an app. If the process ends while the ad is on screen, the watched flag is already saved but the lambda never runs. The next viewing arrives with wasWatched true, takes the early return, and passes nullptr to ShowInterstitial. Nothing in this path offers the notice again.

The date path already does better for the favourite. When character 8's date story ends for the first time, DateStoryFinished calls SaveUnLockIllustDialog for the favourite, so his notice is saved. CharacterManager also offers GetUnLockIllustDialog and ResetUnLockIllust, and its ShowUnLockIllustDialog probably shows the saved notice later, when the player is back on the home screen. That makes it the natural place to keep the after story's notice too, and no new save key is needed.

That storage holds a single character number, which causes the second problem. DateStoryFinished writes the favourite into it without looking at what is there. If another character's notice is still waiting, his number is replaced and his notice disappears, although his after story stays marked as watched.

For the after story I save the notice before the ad and clear it when the notice opens. I considered moving SaveShowAfterStory into the interstitial callback, so that the flag and the notice would succeed or fail together. That would make a watched story count as unwatched whenever the app closes during the ad, and the neutral contract of the ads interface should not decide whether progress is saved. Opening the notice before the ad is no better, because the existing comment explains that the callback keeps the two from competing for the screen.

Saving must not create the same overwrite in the after-story path. KeepIllust therefore writes only when WaitingIllust finds nobody. If someone else is already waiting, his entry stays, and the new notice opens from the callback exactly as it does today. In that one case the new notice is still exposed to an app closed during the ad, which is the price of a single saved number.

Character 8's date story needs the opposite choice. The favourite's notice is meant to wait rather than open right after the ad, so it has to take the saved place, as it does now. The character it replaces is returned by FinishFavouriteAfterStory, and his notice opens when the interstitial closes. He could still lose it if the app closes during that ad, but without the change he loses it every time.

Clearing has to be precise. NoticeIllust resets the saved number only when it equals the character whose notice is opening. After a replacement the saved number is the favourite's, so opening the other character's notice leaves the favourite's in place. Without that comparison, showing one notice would erase the other.

I clear the entry just before CharacterNotice::Open rather than in its next action. Clearing on dismissal would also cover an app closed while the dialog is up, but it would leave the notice marked as waiting while it is already on screen, and another screen could then show it twice. Counting it as shown once it opens is the simpler rule.

Take character 2 finishing his after story for the first time with nothing waiting. Under the present lines, closing the app during the ad leaves the story watched and the saved number empty, so the notice is gone. Under the new lines the saved number is 2 throughout the ad. If the ad closes normally, NoticeIllust finds 2, clears it and opens the picture numbered 2, so the player sees the same as today.

Now take character 8's first date story with favourite 3, whose after story is unwatched, while the saved number is 5. Today the number becomes 3, ShowInterstitial gets nullptr, and the notice for 5 is never shown. With the new lines the number still becomes 3, but the interstitial's callback opens the notice for 5. Since 5 does not equal 3, the favourite's entry survives and his notice still waits.

Some cases must stay as they are. A replay of either story still passes nullptr to ShowInterstitial, because ShowInterstitialThenIllust receives an empty optional. A favourite who is not a valid character, or whose after story is already watched, still gets neither the flag nor the notice. If the saved number already names the favourite, nobody is replaced, so no additional notice opens.

In both after-story paths I save the notice before the watched flag. A watched flag written first would again be a state in which the notice is owed but not recorded. The opposite order can at worst leave a notice saved for a story not yet marked watched, and a new viewing repairs that. The saved number has to read as something outside 1 to 12 when it is empty, which is very probably 0. Checking it with IsCharacterNumber covers that without relying on one particular value.

Tests should use an ads double that holds on to the callback. For an after story, they should check that GetUnLockIllustDialog names the character before the callback runs, and that it is cleared once the notice opens. With another character waiting, the saved number should stay his throughout. For character 8, a test should pin down that the favourite's number is saved, that the replaced character's notice opens from the callback, and that the favourite's number is still there afterwards.

@@ -2,8 +2,10 @@
  * Decides what a tap on a story button does and what is saved when the story ends. The story
  * itself is played by a callback passed in, and its finished action leads to DateStoryFinished or
  * AfterStoryFinished, which save the flags and ask for the interstitial. Whether the story had
- * been watched is read before play starts and travels with that action. TalkReset stands apart and
- * restarts a chat.
+ * been watched is read before play starts and travels with that action. A first viewing of an
+ * after story also earns a special-illustration notice. The roster can save one such notice until
+ * it is shown, and the helpers below decide who gets that place and whose notice opens after the
+ * interstitial. TalkReset stands apart and restarts a chat.
  */
 #include "game/gameplay/friends/FriendStories.h"
 
@@ -20,13 +22,35 @@
 
 #include "engine/ui/Text.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
 
+// The character whose illustration notice is saved but not shown yet, if there is one.
+std::optional<Character> WaitingIllust() {
+    const int number = CharacterManager::GetUnLockIllustDialog();
+    if (!IsCharacterNumber(number)) {
+        return std::nullopt;
+    }
+    return CharacterFromNumber(number);
+}
+
+// Saves the notice ahead of the interstitial, so that it survives an app closed during the ad. A
+// notice that is already waiting keeps the single place.
+void KeepIllust(Character character) {
+    if (!WaitingIllust()) {
+        CharacterManager::SaveUnLockIllustDialog(character);
+    }
+}
+
 void NoticeIllust(Character character) {
+    // It is shown now and must not come again; a notice waiting for another character stays.
+    if (WaitingIllust() == character) {
+        CharacterManager::ResetUnLockIllust();
+    }
     CharacterNotice::Open({Dialog::Name::UnLockSpecialIllust, CharacterManager::kIllustAtlas,
                            CharacterManager::kIllustPicture + std::to_string(CharacterNumber(character)), "",
                            false},
@@ -42,6 +66,34 @@
     return text;
 }
 
+// Character 8's date story contains the favourite's after story: marks that one watched and leaves
+// its notice waiting. Returns the character whose waiting notice was replaced, if any.
+std::optional<Character> FinishFavouriteAfterStory() {
+    const Character favourite = CharacterFromNumber(CharacterManager::GetFavoriteChara());
+    // A favourite whose after story is already watched gets neither the flag nor the notice again.
+    if (!IsCharacterNumber(CharacterNumber(favourite)) || CharacterManager::IsShowAfterStory(favourite)) {
+        return std::nullopt;
+    }
+    const std::optional<Character> waiting = WaitingIllust();
+    CharacterManager::SaveUnLockIllustDialog(favourite);
+    CharacterManager::SaveShowAfterStory(favourite, true);
+    if (waiting == favourite) {
+        return std::nullopt;
+    }
+    return waiting;
+}
+
+// The notice opens from the interstitial's callback, so the two do not compete for the screen.
+// Without a character there is only the interstitial.
+void ShowInterstitialThenIllust(std::optional<Character> character) {
+    IVideoAds& ads = GameServices::Get<IVideoAds>();
+    if (!character) {
+        ads.ShowInterstitial(nullptr);
+        return;
+    }
+    ads.ShowInterstitial([noticed = *character] { NoticeIllust(noticed); });
+}
+
 } // namespace
 
 void FriendStories::TapDateStory(Character character, const StoryPlayer& play) {
@@ -54,22 +106,16 @@
 }
 
 void FriendStories::DateStoryFinished(Character character, bool wasWatched) {
+    std::optional<Character> replaced;
     // The flag is tested again because it may have been saved while the story played; in that case
     // nothing is saved twice.
     if (!wasWatched && !CharacterManager::IsShowDateStory(character)) {
         CharacterManager::SaveShowDateStory(character, true);
         if (character == Character::Chara8Parvo) {
-            const Character favourite = CharacterFromNumber(CharacterManager::GetFavoriteChara());
-            // A favourite whose after story is already watched gets neither the flag nor the
-            // notice again.
-            if (IsCharacterNumber(CharacterNumber(favourite)) &&
-                !CharacterManager::IsShowAfterStory(favourite)) {
-                CharacterManager::SaveShowAfterStory(favourite, true);
-                CharacterManager::SaveUnLockIllustDialog(favourite);
-            }
+            replaced = FinishFavouriteAfterStory();
         }
     }
-    GameServices::Get<IVideoAds>().ShowInterstitial(nullptr);
+    ShowInterstitialThenIllust(replaced);
 }
 
 void FriendStories::TapAfterStory(Character character, const StoryPlayer& play) {
@@ -96,13 +142,15 @@
 }
 
 void FriendStories::AfterStoryFinished(Character character, bool wasWatched) {
-    if (wasWatched || CharacterManager::IsShowAfterStory(character)) {
-        GameServices::Get<IVideoAds>().ShowInterstitial(nullptr);
-        return;
+    std::optional<Character> noticed;
+    if (!wasWatched && !CharacterManager::IsShowAfterStory(character)) {
+        // The notice is saved first, so the story is not marked watched while its notice is
+        // still unrecorded.
+        KeepIllust(character);
+        CharacterManager::SaveShowAfterStory(character, true);
+        noticed = character;
     }
-    CharacterManager::SaveShowAfterStory(character, true);
-    // The notice opens from the interstitial's callback, so the two do not compete for the screen.
-    GameServices::Get<IVideoAds>().ShowInterstitial([character] { NoticeIllust(character); });
+    ShowInterstitialThenIllust(noticed);
 }
 
 void FriendStories::TalkReset(Character character) {
